The code that gives binds back to the configuration manager is harder to read than it should be. One dense condition mixes the usability check with the search for held profiles, and `allBinds` copies the map by hand. Make both plain, with the same binds stored as today.

In `restoreBinds`, the loop puts three things into one `if` header. It calls `usable()`, tests the result for null, and searches `held` with `std::ranges::find` and a comparison against `held.end()`. The rule in the comment, that only usable binds whose profile the manager no longer holds are stored, has to be decoded from an expression spread over several lines, and the loop around it has no braces. `allBinds`, which supplies the loop, creates a vector, reserves space and pushes each pointer, and it names a `profileID` that it never uses.

I give the search a name, a local lambda `isHeld` that takes a profile ID, so the condition reads as the comment does: there is a bind and it is not held. `usable()` moves into its own statement. A lambda is enough because nothing else here needs the question answered, and a member function would mean changing the class declaration. In `allBinds`, `std::views::values` expresses directly that only the mapped pointers are wanted, and the vector is built from that view's iterators. This needs the `<ranges>` header.

Two details must survive. `usable()` may return null, so the null test has to stay to the left of `isHeld(bind->profileID)`, where short-circuiting protects the dereference. In `allBinds`, the returned vector must be filled while `mutex_` is held. It is, because the return value is constructed before the local `lock` is destroyed. The vector holds copies of the shared pointers, not the view, so nothing refers to the map afterwards.

Suppose the map has usable binds for "a" and "b" while `held` contains only "b". Today `allBinds` returns the pointers for "a" and "b" in that order, the search for "a" reaches `held.end()`, and only "a" is stored. With the new lines the vector is the same, `isHeld` is false for "a" and true for "b", and again only "a" is stored. If `usable()` returns null for "a", neither form stores anything. A test should pin down these two cases, and also check that the manager's own entry for "b" keeps its token when the local bind has a different one.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 #include <KestrinConfigManager/ConfigurationManager.hpp>
@@ -60,11 +61,8 @@
 
 std::vector<std::shared_ptr<ProfileBind>> HouseholdState::allBinds() const {
     const std::scoped_lock lock(mutex_);
-    std::vector<std::shared_ptr<ProfileBind>> all;
-    all.reserve(binds_.size());
-    for (const auto& [profileID, bind] : binds_)
-        all.push_back(bind);
-    return all;
+    const auto all = std::views::values(binds_);
+    return {all.begin(), all.end()};
 }
 
 void HouseholdState::restoreBinds() {
@@ -73,11 +71,13 @@
     const auto held = manager.heldBinds().binds;
     // Only usable binds whose profile the manager no longer holds are stored, so the manager's
     // current entries are never overwritten.
-    for (const auto& each : allBinds())
-        if (const auto bind = each->usable();
-            bind &&
-            std::ranges::find(held, bind->profileID, &AnonymousBind::profileID) == held.end())
-            manager.storeBind(*bind);
+    const auto isHeld = [&held](const std::string& profileID) {
+        return std::ranges::find(held, profileID, &AnonymousBind::profileID) != held.end();
+    };
+    for (const auto& each : allBinds()) {
+        const auto bind = each->usable();
+        if (bind && !isHeld(bind->profileID)) manager.storeBind(*bind);
+    }
 }
 
 void HouseholdState::forget(const std::string& profileID) {
